The descriptor streams should treat an interrupted or would-block system call the same way in every read and write. Today each operation spells out its own retry rules, and they have drifted apart. Read, Write and WriteParts wait when a call would block, while ReadAt reports a failure straight away, although the comment at the top promises waiting. A positional read should wait and go on too. WriteParts also mixes those rules with its bookkeeping for partly written parts, which makes both hard to check. Please give the rules a single home and make resuming a short write easier to follow. The bytes written and the other results must stay as they are.

The descriptor classes promise their callers a simple result: a count, the end of the input or a failure. The comment at the top says how that is kept: an interrupted call is repeated, and one that would block goes through WaitFor first. At present no single piece of code holds that rule. Read, ReadAt, Write and WriteParts each carry a loop with its own errno tests, while Ready and WaitFor each have another loop for an interrupted poll.

The copies do not agree. Read tests for EINTR, then for EAGAIN or EWOULDBLOCK together with WaitFor, and only then returns -1. ReadAt tests for EINTR alone, so any other errno, would-block included, becomes -1 at once. The top comment is therefore false for ReadAt, and a caller cannot tell a passing condition from a file that really cannot be read.

A concrete input shows the difference. Suppose pread fails once with EAGAIN and would deliver 100 bytes on the next attempt. Under the present lines, ReadAt returns -1 and the 100 bytes are never asked for again inside that call. With the shared rule, the same sequence goes through WaitFor with POLLIN, pread is repeated with the same offset, and ReadAt returns 100.

I could simply copy the missing condition into ReadAt. That would fix this case and leave one more copy to drift. Since the rule is what the whole file rests on, I prefer to write it once and let each operation supply only its system call. A small function template that takes a lambda does this without touching the class declarations, so the header can stay as it is.

There are really two rules, so I split them. Uninterrupted repeats a call as long as it fails with EINTR and hands back any other outcome. Settle builds on it: when the outcome is EAGAIN or EWOULDBLOCK, it waits for the given events and tries again, and otherwise it returns the count or -1. The split matters because the two poll users need only the first rule. WaitFor cannot use Settle, since Settle calls WaitFor, and Ready must not wait at all.

Ready deserves care, because its result is not the usual test for success. It returns true whenever poll gives something other than 0, so a poll failure of -1 counts as ready and the next read reports the problem. I keep the comparison with 0 exactly, applied to what Uninterrupted returns. The timeout stays 0, so asking still does not hold up the caller.

For Write, the loop over the remaining bytes stays, and only the errno handling leaves it. A count above 0 shortens the view, while a count of 0 or -1 returns false. Treating 0 as a failure is deliberate, as the comment above the function says, because repeating such a call could loop forever. Settle does not hide this: it passes a 0 through, as it must, because for a read 0 means the end of the input.

WriteParts is the hardest function to check today. It keeps next, skip and left, rebuilds the whole iovec array before each writev, and must apply skip to the first part only. The errno handling sits between the gathering and the advancing. Moving only the errno tests out would help a little, but the index arithmetic would still span both halves of the loop.

I would rather let the iovec array carry the position itself. Drain takes a filled array, writes it, passes the entries that went out whole, and moves iov_base and iov_len of the entry that was cut. WriteParts is then left with collecting non-empty parts, draining the array whenever it holds 64, and draining the rest at the end. There is no offset into parts any more, so nothing has to be reconciled between the parts and the array.

Take parts of 2, 4 and 1 bytes where the first writev writes 4. Under the present lines, left starts as 4, the first part is passed, left becomes 2, and skip ends as 2 with next at the second part. The following call is rebuilt with the last 2 bytes of the second part and the 1 byte of the third. With Drain, the first entry is passed, the second has its base moved by 2 and its length cut to 2, and n is 2. The following writev therefore gets the same 3 bytes in the same order.

Empty parts are filtered before they enter the array, as the present gathering also does. Drain relies on that: once left reaches 0, the next entry has a non-zero length, so the inner loop stops there. When all entries are finished, vec may point just past the array, so the adjustment happens only if left is above 0, which implies an unfinished entry. A count of 0, or a list of only empty parts, reaches Drain with n equal to 0 and returns true without a system call, which matches the present result.

One cost is accepted. The present code tops the array up from later parts after a short write, and Drain finishes the 64 it was given first. With 65 parts of 1 byte and a first writev of 10 bytes, the present second call offers the remaining 55 parts, while the new one offers 54 and leaves the last part for one more call. The bytes and their order are the same, and only the number of writev calls can rise slightly. I take that in exchange for dropping the second set of indices.

ReadAt is also the one place where a caller can notice something: a would-block condition now leads to a wait instead of -1. The batch run adds up short counts from ReadAt, so a later count fits what it already handles. The header allows several threads to call it at once, and that still holds, because the pollfd and the lambda are local to each call. There is a limit: poll reports a regular file as ready at once, so a file system that kept answering EAGAIN would make the call repeat without a real pause. Read already behaves that way on such a file, and I prefer the two to agree.

A test should pin the write side with a non-blocking pipe and a slow reader, using more than 64 parts, some of them empty and one larger than the pipe's capacity, and compare the bytes received with the joined parts. ReadAt on a pipe should still return -1, because pread fails there with ESPIPE, which is not a would-block condition. An EAGAIN from pread on a regular file is hard to provoke portably, so that case probably has to rest on ReadAt and Read going through the same Settle.

@@ -1,8 +1,8 @@
 /*
  * Carries the bytes of a run between the line reader and the system, or between it and strings
- * held in memory. The descriptor classes loop over the system calls, so a caller sees only a
- * count, the end of the input or a failure: an interrupted call is repeated, and one that would
- * block goes through WaitFor first. Sequential reads move the descriptor's own offset, which
+ * held in memory. The descriptor classes make every transfer through Settle, so a caller sees
+ * only a count, the end of the input or a failure: an interrupted call is repeated, and one that
+ * would block goes through WaitFor first. Sequential reads move the descriptor's own offset, which
  * Position and MoveTo share, while ReadAt leaves it alone. The string classes keep the same
  * contract without the system.
  */
@@ -20,45 +20,77 @@
 namespace zelk::batch {
 namespace {
 
+// Makes the system call `call`, again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // Waits until `fd` is ready for `events`; false on a poll error.
 bool WaitFor(int fd, short events)
 {
     pollfd p{fd, events, 0};
+    return Uninterrupted([&] { return ::poll(&p, 1, -1); }) >= 0;
+}
+
+// Makes the transfer `call` on `fd` until it gives a count or fails for good; one that would
+// block waits for `events` first. Returns the count, which may be 0, or -1.
+template <typename Call>
+ssize_t Settle(int fd, short events, const Call& call)
+{
     for (;;) {
-        int n = ::poll(&p, 1, -1);
+        const ssize_t n = Uninterrupted(call);
         if (n >= 0)
-            return true;
-        if (errno != EINTR)
+            return n;
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, events))
+            continue;
+        return -1;
+    }
+}
+
+// Writes the `n` entries of `vec` whole, none of them empty; false when that failed. The entries
+// are changed on the way, so that they always describe what is still to be written.
+bool Drain(int fd, iovec* vec, std::size_t n)
+{
+    while (n > 0) {
+        const ssize_t got =
+            Settle(fd, POLLOUT, [&] { return ::writev(fd, vec, static_cast<int>(n)); });
+        if (got <= 0)
             return false;
+        // With entries of 2, 4 and 1 bytes and 4 written, the first is passed and left becomes 2:
+        // the next call starts at the third byte of the second entry.
+        auto left = static_cast<std::size_t>(got);
+        while (n > 0 && left >= vec->iov_len) {
+            left -= vec->iov_len;
+            ++vec;
+            --n;
+        }
+        if (left > 0) {
+            vec->iov_base = static_cast<char*>(vec->iov_base) + left;
+            vec->iov_len -= left;
+        }
     }
+    return true;
 }
 
 }  // namespace
 
 long FdInput::Read(char* into, std::size_t size)
 {
-    for (;;) {
-        ssize_t n = ::read(fd_, into, size);
-        if (n >= 0)
-            return static_cast<long>(n);
-        if (errno == EINTR)
-            continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd_, POLLIN))
-            continue;
-        return -1;
-    }
+    return static_cast<long>(Settle(fd_, POLLIN, [&] { return ::read(fd_, into, size); }));
 }
 
 // A timeout of 0 makes poll answer at once, so asking never holds up the caller.
 bool FdInput::Ready()
 {
     pollfd p{fd_, POLLIN, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, 0);
-    } while (n < 0 && errno == EINTR);
     // An error or a hang-up is "ready" too: the next read reports it.
-    return n != 0;
+    return Uninterrupted([&] { return ::poll(&p, 1, 0); }) != 0;
 }
 
 // The seek by 0 moves nothing; it only proves that the descriptor has an offset.
@@ -81,13 +113,8 @@
 
 long FdInput::ReadAt(char* into, std::size_t size, std::int64_t offset)
 {
-    for (;;) {
-        ssize_t n = ::pread(fd_, into, size, static_cast<off_t>(offset));
-        if (n >= 0)
-            return static_cast<long>(n);
-        if (errno != EINTR)
-            return -1;
-    }
+    const auto from = static_cast<off_t>(offset);
+    return static_cast<long>(Settle(fd_, POLLIN, [&] { return ::pread(fd_, into, size, from); }));
 }
 
 void FdInput::MoveTo(std::int64_t offset)
@@ -100,16 +127,11 @@
 bool FdOutput::Write(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd_, POLLOUT))
-            continue;
-        return false;
+        const ssize_t n =
+            Settle(fd_, POLLOUT, [&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -124,49 +146,22 @@
 
 bool FdOutput::WriteParts(const std::string_view* parts, std::size_t count)
 {
-    // As many parts as one call takes; a call that writes less than all of
-    // them goes on from the byte after the last one written.
+    // As many parts as one call takes are collected, then written whole before the next ones.
     constexpr std::size_t kMost = 64;
     iovec vec[kMost];
-    std::size_t next = 0;    // the first part not in vec
-    std::size_t skip = 0;    // bytes of that part already written
-    while (next < count) {
-        std::size_t n = 0;
-        for (std::size_t i = next; i < count && n < kMost; ++i) {
-            const std::string_view part = parts[i].substr(i == next ? skip : 0);
-            if (part.empty())
-                continue;
-            vec[n].iov_base = const_cast<char*>(part.data());
-            vec[n].iov_len = part.size();
-            ++n;
-        }
-        // Only empty parts were left, so nothing remains to write.
-        if (n == 0)
-            return true;
-        const ssize_t got = ::writev(fd_, vec, static_cast<int>(n));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd_, POLLOUT))
-                continue;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (parts[i].empty())
+            continue;
+        vec[n].iov_base = const_cast<char*>(parts[i].data());
+        vec[n].iov_len = parts[i].size();
+        if (++n < kMost)
+            continue;
+        if (!Drain(fd_, vec, n))
             return false;
-        }
-        if (got == 0)
-            return false;
-        // Past the parts written whole, into the one written in part.
-        auto left = static_cast<std::size_t>(got);
-        // With parts of 2, 4 and 1 bytes and 4 written, the first is passed, left becomes 2 and
-        // skip ends as 2: the next call starts at the third byte of the second part. Empty parts
-        // are passed even when left is 0.
-        while (next < count && left >= parts[next].size() - skip) {
-            left -= parts[next].size() - skip;
-            skip = 0;
-            ++next;
-        }
-        // Added, not assigned: one long part may take several calls.
-        skip += left;
+        n = 0;
     }
-    return true;
+    return Drain(fd_, vec, n);
 }
 
 long StringInput::Read(char* into, std::size_t size)
